The whole output of `trafico` (`entero`) prints the frames and the rows, but of the oracle's differences it gives only the count in the last line. Whoever sees a count other than zero can't tell what was wrong, and the frames run into the rows without a mark.

Wanted: the whole output also lists the text of the differences, with times of day and fractions of day numbers blanked as in the rows. Frames, rows and differences each get a title that repeats their value from the last line. That last line, and the output without `entero`, stay as they are.

The last line that `trafico` returns has four values: the seed, the hash of the frames, the hash of the rows and the number of differences. When `entero` is true, the present expression puts `oido + filas + '\n'` before that line. So the text behind the two hashes is there to read, while the text behind the fourth value isn't. `v.diferencias` is a `QStringList` that holds the sentences, yet the function only asks it for its `size()`.

This matters because the count is the most serious of the values. A hash that differs between two builds says that something changed, whereas a count above zero says that the oracle found the books wrong. The person who asks for the whole output wants to know why a value is what it is, and for this value the answer is thrown away after the run. The data is already in `v`, so no further run is needed to show it.

The second weakness is the join itself. `oido` and `filas` are concatenated directly, and `filas` is a sorted list of lines, so any empty lines come first in it. Nothing says where the frames stop and the rows begin. If I simply appended the differences, there would be a third block with the same trouble. I therefore give each block a title line, starting with `== `, that carries the value which the block explains: the frame hash, the row hash or the count. When two saved outputs are compared, the titles show at once which of the three parts differs, even before the reader reaches the last line.

The differences can't go out quite as they are. The output exists to compare builds that may differ in timing, and `filas` takes care of that by cutting a number such as 43252.75 to 43252 and replacing a time such as 22:05 with `h`. A sentence of the oracle may well quote a moment too, and then two equal results would look different. The two regular expressions are local to `filas` today, so I move them with their replacements into a helper, `sinMomentos`, and use it in both places. Copying the patterns would be shorter for now, but the two copies could drift apart.

For `filas` this has to be a pure move. The folder's path is still removed first, then the day numbers are cut, then the hours are replaced, and the splitting and sorting follow as before. The patterns and their order are the same, so the row text is the same, and so is its hash. That is essential, because hashes saved from an older build must remain comparable with new ones. For the same reason the titles go only into the text placed before the last line, and the hashes are taken from `oido` and `filas` without them.

Another way would be to mix the differences into one of the hashes or to add a fifth value to the last line. I reject both, since either would change the line that people compare. Adding a parameter to `trafico` is also unnecessary: the program that prints its result already passes `entero`, and whoever sets it asks for everything. The header's promise that the frames and the rows come before the line also remains true.

Take seed 7 with one difference, "stock read at 22:05:10 is 3 short". At present the whole output gives the frames, the rows and a last line that ends in 1, and the sentence appears nowhere. With the new code the rows are followed by `== diferencias 1` and then by `- stock read at h is 3 short`, and the last line still ends in 1. For a seed without differences the title reads `== diferencias 0` and the last line follows it directly, which states clearly that there was nothing to list.

A few edge cases need a decision. A difference might contain a line break, so each one starts with `- ` and its further lines are indented by two spaces; that way the number of dashes at the start of a line agrees with the count. I keep the differences in the order of the list and don't sort them, because that is probably the order of the nights, which helps when an early fault causes later ones. Each part must end in a line break before the next title, so the helper adds one only if the text lacks it. The joined rows normally lack one, which is why the present code adds it by hand.

One point still has to be checked. `filas` removes the path of the run's folder, but `trafico` has no access to that path. If a sentence of the oracle quotes a full path, it would differ between runs. The sentences probably name groups, articles and sums, so I accept this for now. The count and the two hashes don't depend on it in any case.

A test should pin down that, for the same seed and `averias`, the last line with `entero` equals the entire result without it. It should also check that the three titles appear in the order frames, rows, differences, and that their values match the second, third and fourth values of the last line. For a seed with differences, the lines that begin with `- ` after the last title should be as many as the count says. The comment at the top of the file describes what `trafico` returns, so it has to mention the three parts as well.

@@ -5,11 +5,16 @@
  * then are oido and filas read. filas rewrites sequence columns in the database, so it has to come
  * after the run. trafico joins the two hashes and the oracle's difference count into one line per
  * seed.
+ *
+ * The whole output has three parts before that line: the frames, the rows and the oracle's
+ * differences. The title of each part repeats the value that the part explains, so that a
+ * comparison of two outputs shows at once which of them differ. The hashes don't cover the titles.
  */
 #include "noches/Trafico.h"
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 
 #include "noches/Mundo.h"
@@ -33,6 +38,36 @@
     if (!averias) n.fallos.assign(n.fallos.size(), {});
   }
   return plan;
+}
+
+// Blanks what depends on the moment of an event: day numbers keep only the day, and a time of day
+// becomes "h".
+QString sinMomentos(QString texto) {
+  // A five-digit day number with a fraction loses the fraction: 43252.75 becomes 43252.
+  static const QRegularExpression momento(QStringLiteral("\\b(\\d{5})\\.\\d+"));
+  static const QRegularExpression hora(QStringLiteral("\\d\\d?:\\d\\d(:\\d\\d)?"));
+  texto.replace(momento, QStringLiteral("\\1"));
+  texto.replace(hora, QStringLiteral("h"));
+  return texto;
+}
+
+// The differences in their order, each after a dash. Further lines of one are indented, so that
+// there are as many dashes at the start of a line as differences.
+QByteArray enLineas(const QStringList& diferencias) {
+  QByteArray texto;
+  for (const QString& d : diferencias) {
+    const QString limpia = sinMomentos(d).replace(u'\n', QStringLiteral("\n  "));
+    texto += "- " + limpia.toUtf8() + '\n';
+  }
+  return texto;
+}
+
+// A part of the whole output: its title with the value that it explains, then its text. It always
+// ends in a line break, so that the next title starts a line.
+QByteArray parte(const QByteArray& titulo, const QByteArray& valor, const QByteArray& texto) {
+  QByteArray salida = "== " + titulo + ' ' + valor + '\n' + texto;
+  if (!salida.endsWith('\n')) salida += '\n';
+  return salida;
 }
 
 QByteArray suma(const QByteArray& texto) {
@@ -60,9 +95,6 @@
 // Moments are cut to the day. Tasks of different machines may end in another order: their running
 // numbers are ignored, and rows are sorted.
 QByteArray Mundo::filas() {
-  // A five-digit day number with a fraction loses the fraction: 43252.75 becomes 43252.
-  static const QRegularExpression momento(QStringLiteral("\\b(\\d{5})\\.\\d+"));
-  static const QRegularExpression hora(QStringLiteral("\\d\\d?:\\d\\d(:\\d\\d)?"));
   // Zeroes the sequence columns in the database itself before the dump. This changes the rows,
   // which is why filas isn't const.
   for (const char* sql :
@@ -73,8 +105,7 @@
   // The run's folder path is removed wherever it appears, so dumps from different folders compare
   // equal.
   texto.remove(carpeta_.path());
-  texto.replace(momento, QStringLiteral("\\1"));
-  texto.replace(hora, QStringLiteral("h"));
+  texto = sinMomentos(texto);
   QStringList lineas = texto.split(u'\n');
   std::ranges::sort(lineas);
   return lineas.join(u'\n').toUtf8();
@@ -85,10 +116,18 @@
   Mundo mundo(plan, {});
   const Veredicto v = mundo.correr();
   const QByteArray oido = mundo.oido(), filas = mundo.filas();
-  return QString::fromUtf8(entero ? oido + filas + '\n' : QByteArray()) +
+  const QByteArray sumaOido = suma(oido), sumaFilas = suma(filas);
+  QByteArray delante;
+  if (entero) {
+    delante += parte("tramas", sumaOido, oido);
+    delante += parte("filas", sumaFilas, filas);
+    delante += parte("diferencias", QByteArray::number(v.diferencias.size()),
+                     enLineas(v.diferencias));
+  }
+  return QString::fromUtf8(delante) +
          QStringLiteral("%1 %2 %3 %4")
              .arg(semilla)
-             .arg(QString::fromLatin1(suma(oido)), QString::fromLatin1(suma(filas)))
+             .arg(QString::fromLatin1(sumaOido), QString::fromLatin1(sumaFilas))
              .arg(v.diferencias.size());
 }
 
